Several strip clip checks can pass when the code they cover is wrong. Frames are always square and never loop, so swapped sides or a loop setting read and then lost go unnoticed. The playback test ignores a refused strip, checks visibility on a clip that is visible from the start, and accepts a clip that ends a few frames early. The row for a line without a tab also leaves out the other settings. Please make these checks able to fail for those mistakes, and cover looping playback, replay and drawing with no strip, so that regressions in effect strips show up.

These tests describe the right behaviour, but several of them cannot tell a correct StripClip from a broken one. The fault is in the test logic: the example values and the order of the steps make some expectations true whatever the code does. I want each weak expectation to depend on the behaviour it names, without touching anything outside the tests and without weakening what is already checked.

The first cause is the sample description. kGood gives ten frames, a width of 192, a height of 192, 20 frames a second and loop 0. Because the frame is square, a reader that stores the height as the width and the width as the height still returns 192 for both. The source rectangle expected in the playback test is 192 by 192 as well, so drawing cannot expose the swap either.

The loop setting has a similar problem. StripFrames starts with loop set to false, and kGood asks for false. If Parse validated the loop line but forgot to store it, the field would still be false and the test would still pass. The refusal row for loop 2 shows that the value is looked at, but not that an accepted value reaches the result. Only a description with loop 1 can show that.

I therefore want a second sample whose numbers are all different: four frames, 100 wide, 50 high, 10 frames a second, loop 1. The matching picture is 400 x 50. With a correct reader, width is 100, height is 50 and loop is true. With swapped sides, the reader would either report 50 and 100 or refuse the strip, since four frames of 50 make 200 and not 400. Both outcomes fail the new test. I keep kGood as it is, because the existing cases rest on its values.

The same sample also serves the refusal table. A picture of 200 x 100 is exactly what a swapped reader would accept for it, while the real description asks for 400 x 50. The rows for a strip that is too short and one that is too tall already expect the picture's size in the reason, so the new row expects "200 x 100" in the same form. This catches the swap from the refusing side too.

One existing row in that table does less than it claims. The row for a line without a tab passes only "frames 10\n", so width, height, fps and loop are missing as well. The strip would be refused for those gaps even if the malformed line were skipped, and only the reason text tells the two apart. I give the row the four other settings in valid form. The malformed line is still the first one, so "line 1" stays the expected reason, and it is now the one departure from a good description.

The playback test passes the result of Parse straight into setStrip and never looks at error. If Parse refused the strip, the clip would hold no frames, and the failure would appear further down as a wrong frame number with no reason attached. Keeping the result in a variable and asserting that it is not null, with error in the message, stops the test at the real cause. The other parsing test already asserts in this way, so the style is familiar.

The visibility check directly after play is the weakest one. A Component is visible when it is constructed, so EXPECT_TRUE(clip.visible()) holds even if play does nothing at all. The first moment at which visibility says something about play is after the clip has hidden itself. I keep the early check and add a second play after the end, which must make the clip visible, set it playing and put it back at frame 0. The header describes play as playback from the first frame, and a clip that hides itself at its end probably has to show itself again when replayed, because an effect can be released more than once.

The end of playback is also pinned too loosely. The test goes from 0.26 s, where the frame is 5, directly to 0.56 s, where the clip must have stopped. A clip that ended at 0.3 s or at 0.45 s would satisfy that, although the message says that ten frames at 20 a second last half a second. I step by 0.21 s first. That gives about 0.47 s, or 9.4 frames, so frame() must be 9 and the clip must still be playing and visible. A further 0.06 s gives about 0.53 s, and there it must have stopped. A clip that drops its last frame passes the present steps and fails the new ones.

I considered stepping to exactly 0.5 s, but sums of float values make that boundary depend on rounding. With 0.47 s and 0.53 s, the end is held within about one frame and both times keep a safe distance from it. Stopping by 0.53 s is a stricter demand than stopping by 0.56 s, so nothing that the old step verified is lost.

Looping needs its own playback test, since the present one follows a strip that stops. At 10 frames a second, 0.25 s is 2.5 frames, so the clip stands at index 2 and draws from {200, 0, 100, 50}. Another 0.2 s makes 0.45 s, half a frame past the strip's 0.4 s. The clip must still be playing and visible, at frame 0, and must draw from {0, 0, 100, 50}. I choose a time inside the first frame after the wrap on purpose: the result is then the same whether the surplus time is carried over or dropped, and the test does not fix a detail that the header leaves open. Calling stop afterwards must end playback.

Two drawing cases complete the picture. After the clip hides itself, drawing it again on the same SourceCanvas must leave one recorded source, so hiding is checked by what is drawn and not just by a flag. A clip with no strip is only asked whether it is playing today; the header says that such a clip shows nothing, so I draw it as well and expect no sources. I give it a size of 128 by 128 first, so that an empty rectangle cannot be the reason for the empty result.

I leave out expectations that I cannot ground, such as the destination rectangle, whether stop hides the clip, or what a missing loop line does. Those would guess at behaviour that neither the header nor the present checks state. The rest follows from the documented contract and from arithmetic on the sample values, so these checks should hold for the program as it stands and fail for the mistakes described above.

@@ -53,6 +53,10 @@
 // are separated by a tab, and the line starting with # is not read as a setting.
 const std::string kGood = "# a horizontal strip of frames, left to right\nframes\t10\nwidth\t192\nheight\t192\nfps\t20\nloop\t0\n";
 
+// Four frames of 100 x 50. No two numbers here are equal, so a width taken for a height shows. The
+// strip loops because StripFrames starts with false: only true proves that the value was kept.
+const std::string kOblong = "frames\t4\nwidth\t100\nheight\t50\nfps\t10\nloop\t1\n";
+
 } // namespace
 
 TEST(StripClipTest, AStripIsCutAsItsDescriptionSays)
@@ -67,6 +71,21 @@
 	EXPECT_FALSE(strip->loop);
 	EXPECT_EQ(strip->picture.key, "Effect/SkillClick");
 	EXPECT_EQ(strip->picture.width, 1920);
+	EXPECT_EQ(strip->picture.height, 192);
+}
+
+TEST(StripClipTest, AnOblongLoopingStripKeepsEachNumberInItsPlace)
+{
+	std::string error;
+	const auto strip = StripClip::Parse("Effect/Loop", Strip(400, 50, kOblong), &error);
+	ASSERT_NE(strip, nullptr) << error;
+	EXPECT_EQ(strip->frames, 4);
+	EXPECT_EQ(strip->width, 100);
+	EXPECT_EQ(strip->height, 50);
+	EXPECT_FLOAT_EQ(strip->fps, 10);
+	EXPECT_TRUE(strip->loop);
+	EXPECT_EQ(strip->picture.width, 400);
+	EXPECT_EQ(strip->picture.height, 50);
 }
 
 TEST(StripClipTest, AStripThatDoesNotMatchItsDescriptionIsRefusedWithTheReason)
@@ -82,7 +101,7 @@
 	// width of 1728 holds nine frames instead of ten.
 	const Case cases[] = {
 		{"no description", 1920, 192, "", "frames.txt"},
-		{"a line without a tab", 1920, 192, "frames 10\n", "line 1"},
+		{"a line without a tab", 1920, 192, "frames 10\nwidth\t192\nheight\t192\nfps\t20\nloop\t0\n", "line 1"},
 		{"no frame count", 1920, 192, "width\t192\nheight\t192\nfps\t20\nloop\t0\n", "\"frames\""},
 		{"a frame count in words", 1920, 192, "frames\tten\nwidth\t192\nheight\t192\nfps\t20\nloop\t0\n", "\"frames\""},
 		{"no frames", 1920, 192, "frames\t0\nwidth\t192\nheight\t192\nfps\t20\nloop\t0\n", "\"frames\""},
@@ -91,6 +110,8 @@
 		{"a loop that is not 0 or 1", 1920, 192, "frames\t10\nwidth\t192\nheight\t192\nfps\t20\nloop\t2\n", "\"loop\""},
 		{"a strip too short", 1728, 192, kGood, "1728 x 192"},
 		{"a strip too tall", 1920, 200, kGood, "1920 x 200"},
+		// Four frames of 50 x 100: what the description would ask for with its two sides mixed up.
+		{"a strip with the sides of its frames swapped", 200, 100, kOblong, "200 x 100"},
 	};
 	for (const Case& c : cases) {
 		AssetData asset = Strip(c.width, c.height, c.description);
@@ -115,8 +136,12 @@
 	// The clip's own size differs from the frame size on purpose for the check below: the source
 	// rectangle is measured in strip pixels, whatever the clip's size.
 	clip.setSize(128, 128);
-	clip.setStrip(StripClip::Parse("k", Strip(1920, 192, kGood), &error));
+	const auto strip = StripClip::Parse("k", Strip(1920, 192, kGood), &error);
+	// A refused strip would only show further down, as a wrong frame without the reason.
+	ASSERT_NE(strip, nullptr) << error;
+	clip.setStrip(strip);
 	clip.play();
+	EXPECT_TRUE(clip.playing());
 	EXPECT_TRUE(clip.visible());
 	// 0.26 s at 20 frames a second is 5.2 frames, so the clip stands at index 5.
 	clip.update(0.26f);
@@ -125,13 +150,57 @@
 	clip.draw(canvas, {});
 	ASSERT_EQ(canvas.sources.size(), 1u);
 	EXPECT_EQ(canvas.sources[0], (toolkit::Rect{5 * 192.0f, 0, 192, 192})) << "the sixth frame of the strip";
-	// This brings the time to 0.56 s, past the strip's 0.5 s. As the strip does not loop, the clip
-	// stops and hides itself.
-	clip.update(0.3f);
+	// 0.47 s is 9.4 frames: the last frame is still on, so a clip that ends early is caught here.
+	clip.update(0.21f);
+	EXPECT_EQ(clip.frame(), 9);
+	EXPECT_TRUE(clip.playing());
+	EXPECT_TRUE(clip.visible());
+	// This brings the time to 0.53 s, just past the strip's 0.5 s. As the strip does not loop, the
+	// clip stops and hides itself.
+	clip.update(0.06f);
 	EXPECT_FALSE(clip.playing()) << "ten frames at 20 a second last half a second";
 	EXPECT_FALSE(clip.visible());
+	clip.draw(canvas, {});
+	EXPECT_EQ(canvas.sources.size(), 1u) << "a hidden clip draws nothing more";
+	// A component starts out visible, so only a clip that has hidden itself proves that play shows it.
+	clip.play();
+	EXPECT_TRUE(clip.playing());
+	EXPECT_TRUE(clip.visible());
+	EXPECT_EQ(clip.frame(), 0) << "playback starts from the first frame";
 
 	StripClip empty;
 	empty.play();
 	EXPECT_FALSE(empty.playing()) << "no strip, nothing to play";
-}
+	// With a size of its own, the clip can only stay blank for want of a strip.
+	empty.setSize(128, 128);
+	SourceCanvas blank;
+	empty.draw(blank, {});
+	EXPECT_TRUE(blank.sources.empty()) << "no strip, nothing to draw";
+}
+
+TEST(StripClipTest, ALoopingClipStartsOverInsteadOfHiding)
+{
+	std::string error;
+	const auto strip = StripClip::Parse("k", Strip(400, 50, kOblong), &error);
+	ASSERT_NE(strip, nullptr) << error;
+	StripClip clip;
+	clip.setSize(128, 128);
+	clip.setStrip(strip);
+	clip.play();
+	// 0.25 s at 10 frames a second is 2.5 frames, so the clip stands at index 2.
+	clip.update(0.25f);
+	EXPECT_EQ(clip.frame(), 2);
+	SourceCanvas canvas;
+	clip.draw(canvas, {});
+	// 0.45 s is half a frame past the strip's 0.4 s, so the first frame is on again.
+	clip.update(0.2f);
+	EXPECT_TRUE(clip.playing());
+	EXPECT_TRUE(clip.visible());
+	EXPECT_EQ(clip.frame(), 0);
+	clip.draw(canvas, {});
+	ASSERT_EQ(canvas.sources.size(), 2u);
+	EXPECT_EQ(canvas.sources[0], (toolkit::Rect{200, 0, 100, 50})) << "the third frame of the strip";
+	EXPECT_EQ(canvas.sources[1], (toolkit::Rect{0, 0, 100, 50})) << "the first frame again";
+	clip.stop();
+	EXPECT_FALSE(clip.playing());
+}
